`tarvolin-cli devices` can look for Art-Net nodes at one host or at 255.255.255.255, but there is no way to ask for one particular network. On a machine with several network interfaces, the general broadcast may not reach the lighting network. Let the user type a network such as `192.168.1.0/24`, optionally with a port, and poll that network's broadcast address. A malformed network should get a clear error.

The target reader knows two kinds of host text. The word `broadcast` gives 0xFFFFFFFF and sets `request.broadcast`, and any other text goes to `ResolveIpv4` as a host. A network's own broadcast address falls between the two. If the user types it as a plain address, it is resolved like any host and `request.broadcast` stays as the caller had it, although the request must have that flag set to poll a broadcast address. A text with a slash also goes to `ResolveIpv4`, which most likely rejects it as an unknown name.

I want the ADDRESS/PREFIX form because it says exactly what is needed. The alternative is to guess that an address ending in 255 is a broadcast address, but that is wrong for many prefix lengths: 10.1.2.255 is an ordinary host in a /20 network. A bare address therefore keeps its present meaning, and the slash is what asks for a network. The new branch sits between `broadcast` and the plain host, so texts without a slash take the same path as before.

The arithmetic is to set every host bit, which is `address |= 0xFFFFFFFFu >> bits`. For `192.168.1.20/24` the present lines pass the whole text to `ResolveIpv4` and probably end in the "cannot find the address of" error. The new lines give 192.168.1.255 with `request.broadcast` set. For `10.1.2.3/20` the mask is 0xFFF and the result is 10.1.15.255. Host bits in the typed address do no harm, so users can type their own address with its prefix and need not work out the network address first.

I limit the prefix to 1..30. A /31 or /32 has no broadcast address of its own, and /0 would only be another spelling of `broadcast`. The number has to be used up to its end, so `24x` fails. The part before the slash must be an IPv4 literal, checked with `IsIpv4Literal`. This rejects `node1/24` and `broadcast/24` with a plain reason, and it means that this form never waits for a name service. The errors quote the full text and show the form to write. They return before `request.broadcast` is set, which keeps the existing promise that a failed read leaves the request alone.

Tests should pin down the two addresses above together with the flag, and `10.0.0.0/24:7000`, because the port is probably cut off before this branch but that deserves a check. They should also cover the failures `10.0.0.0/`, `10.0.0.0/31`, `10.0.0.0/24x` and `node1/24`, each with the request unchanged. The function's declaration stays as it is, so `cmd_devices.cpp` still compiles and shows whatever error text comes back. Its help text probably lists the accepted targets, and I still have to check whether it should mention the new form.

@@ -11,6 +11,28 @@
 #include "platform/udp_sender.h"
 
 namespace tarvolin::cli {
+
+namespace {
+
+// Turns the two halves of "192.168.1.0/24" into the broadcast address of that network,
+// 192.168.1.255. Host bits in `network` do no harm, as they are all set in the result: a
+// machine's own address with its prefix works too. "" on success, else what is wrong.
+std::string readNetworkBroadcast(const std::string& network, const std::string& prefix,
+                                 std::uint32_t& address) {
+    int bits = 0;
+    const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
+    // A /31 or /32 has no broadcast address of its own, and /0 would be plain "broadcast".
+    if (ec != std::errc{} || end != prefix.data() + prefix.size() || bits < 1 || bits > 30)
+        return "the prefix must be 1..30";
+    if (!IsIpv4Literal(network))
+        return "the network must be an IPv4 address";
+    if (std::string why = ResolveIpv4(network, address); !why.empty())
+        return why;
+    address |= 0xFFFFFFFFu >> bits;
+    return "";
+}
+
+}  // namespace
 
 std::string readArtNetDiscoveryTarget(const std::string& text, ArtNetDiscoveryRequest& request) {
     std::string host = text;
@@ -36,6 +58,13 @@
         address = 0xFFFFFFFF;
         // The flag is set here but not cleared for a named host, which leaves it as the caller had
         // it. The error returns all come before any change to the request.
+        request.broadcast = true;
+    } else if (const auto slash = host.find('/'); slash != std::string::npos) {
+        // A slash asks for a whole network, which is polled through its own broadcast address.
+        const std::string problem =
+            readNetworkBroadcast(host.substr(0, slash), host.substr(slash + 1), address);
+        if (!problem.empty())
+            return problem + " in '" + text + "' (write ADDRESS/PREFIX[:PORT])";
         request.broadcast = true;
     } else if (std::string why = ResolveIpv4(host, address); !why.empty()) {
         return "cannot find the address of '" + text + "': " + why;
